The etcd benchmark gives the figures a fleet of proxies is sized with, but it covers session creation and storage only. It does not show what etcd spends on keeping the proxies' leases alive while nobody opens a session. It also does not show how long reading back all session records takes, or how long ending the lease they hang on takes and how far that holds up another client's writes. Please report these figures in the same table. The number of leases should be settable with `--leases=N`, where 0 leaves that part out, and the smoke run should stay small. A somewhat longer full run is fine.

The opening comment promises the figures a fleet of proxies is sized with, but the list under it is about opening sessions and storing their records. Even the lease is mentioned only as something a record is attached to. A fleet has other costs that grow with its size, and someone sizing etcd from this table has to guess at them.

The first is the cost of doing nothing. `EtcdLease` renews its lease over a keep-alive stream every third of its TTL, and the TTL asked for by default is 5 seconds. If each proxy holds one lease, which is probably how the fleet works, two hundred proxies send about 200 × 3 / 5 = 120 keep-alives a second with no session being opened. Nothing in the present output puts a price on that.

The second and third costs sit at the end of `storage`. By then etcd holds `cfg.sessions` records on one lease, which is exactly the state a full read or the loss of a proxy starts from. The present lines compute the bytes per record and then call `lease->Revoke(dl())`, looking only at whether it failed. The most expensive single request of the run goes by without being timed.

I take the smoke run as an example, where `cfg.sessions` is 200. Today the storage part adds one row, the bytes per record, and the revoke of 200 keys leaves no trace unless it fails. With the new lines the same 200 records also give the median time of a full read, etcd's CPU for one such read, the time of the revoke, and the slowest `Put` during it.

For the lease part I use real `EtcdLease` objects and not bare `LeaseGrant` calls. The keeper's thread, its stream and its renewal interval are what a proxy actually brings to etcd, and a loop of my own would measure a different pattern. The price is one thread and one stream per lease in the benchmark, which is acceptable for 200 of them. All the streams probably share one connection here, whereas real proxies have one each, so the figure leaves out the cost of the connections themselves.

A keep-alive is cheap, so etcd's own idle work would distort the figure. I therefore measure etcd's CPU over one window before any lease exists and subtract that rate from the one measured with the leases. CPU time from /proc usually moves in steps of 10 ms, which is why the window is at least 10 seconds and does not simply follow `cfg.seconds`. A larger `--seconds` still lengthens it. If noise pushes the difference below zero I print it as it is, because a negative figure tells the reader that more leases are needed.

The second window must not begin while the leases are still settling. The code waits until every lease has had an answered keep-alive, for at most one TTL after the last grant, and then counts the answers over the window. With 8 leases and 2 seconds, as in the smoke run, that is roughly 8 × 3 / 5 × 2, or about 10 answers. This is too few for a good CPU figure but enough to exercise the code. A lease that etcd reports as lost ends the benchmark, since its figures would then describe fewer leases than the row names.

I place this part straight after the single-call latencies and before the first throughput loop in `main`. At that point etcd has served only one call at a time, so the idle baseline is not inflated by work left over from a heavy load. At the end every lease is revoked, because leases left to expire would do so in the middle of the next measurement.

Reading the records back uses `RangePrefix`, which reads in pages at one store revision and is therefore what a proxy would probably use for a consistent view. One read of this size costs little CPU compared with the clock steps, so I repeat it and divide the total. The number of records that comes back must equal `cfg.sessions`, otherwise the row would carry a false label.

The page size needs some care, because `--record-bytes` is free to choose. gRPC accepts messages of up to 4 MiB by default, and whether the client raises that limit still has to be checked. With 200-byte records the bound of 2 MiB divided by 456 gives 4599, which is cut to 1000, the default page of `RangePrefix`. With 5000-byte records it gives 399, about 2 MB per page, where a fixed page of 1000 would carry some 5 MB and could make an argument that works today fail.

For the revoke, the elapsed time alone tells only half of the story. etcd removes all the keys of a lease together, and other writers probably have to wait meanwhile, which matters more to the surviving proxies than the duration of the call. So a second thread writes one small key over and over, and I keep the slowest `Put` that ends after the revoke has begun. The main thread waits for the first completed `Put` before it starts, so that starting the thread does not count as a stall. The slowest value is a plain `double` that only this thread writes, and it is read after the join.

The 5 seconds of `dl()` suit single calls, but not a request that touches every record when `--sessions` is large. The full read, the revoke and the `Put` beside it get 60 seconds instead. A slow revoke that is given up after 5 seconds today can therefore finish and be reported. If it still fails, the message on standard error stays the same and the benchmark goes on to the next part without the two revoke rows, so this failure remains non-fatal as it is now.

On the command line `--leases=N` joins the other options, in the usage comment as well as in the message for an unknown argument. Zero skips the part, including its idle window, which also keeps it from asking an empty list for its last lease. The existing rows keep their texts and their order among themselves, and the new ones come in between. A full run takes about 20 seconds longer for the two windows, plus the grants and the wait for the first renewals.

The smoke run is what a test can pin down: it should exit with 0, and its table should contain the keep-alive, full-read and revoke rows. The values should not be checked, since they depend on the machine. The smoke run becomes some 4 to 6 seconds longer, so if a test runs it under a tight time limit, that limit has to be checked. A run with `--leases=0` should print the table without the lease rows.

@@ -8,7 +8,12 @@
 // - sessions per second when one Txn creates K of them (K compares "absent"
 //   and K puts), with N such Txns in flight;
 // - etcd's storage per session record (its database's size in use, before
-//   and after M records of a typical size, each attached to a lease).
+//   and after M records of a typical size, each attached to a lease);
+// - what a fleet costs while nobody opens a session: L leases granted and
+//   kept alive, the keep-alives per second, and etcd's CPU for them;
+// - the time and etcd's CPU to read all M session records back;
+// - the time to end the lease the M records are attached to, and the
+//   slowest Put of another key while etcd removes them.
 //
 // - session opens per second through quovel-proxy --etcd (gRPC NewSession
 //   from many threads at once, each answered once its record is in etcd),
@@ -17,7 +22,10 @@
 // It starts a one-member etcd of its own (on loopback, data in a temporary
 // directory) and prints a markdown table.
 //
-//   etcd_bench [--seconds=S] [--sessions=M] [--record-bytes=B] [--smoke]
+//   etcd_bench [--seconds=S] [--sessions=M] [--record-bytes=B] [--leases=L]
+//              [--smoke]
+//
+// --leases=0 leaves the lease figures out.
 #include <signal.h>
 
 #include <algorithm>
@@ -57,6 +65,9 @@
   std::vector<int> inFlight = {1, 8, 32, 128};
   std::vector<std::pair<int, int>> batches = {{16, 8}, {64, 4}, {100, 2}};  // K, N
   int openThreads = 32;      // NewSession calls in flight through the proxy
+  int leases = 200;          // leases kept alive at once; 0: not measured
+  double leaseSeconds = 10;  // least length of a lease run (CPU time is coarse)
+  int fullReads = 5;         // reads of all the session records
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -65,6 +76,13 @@
 }
 
 EtcdDeadline dl() { return EtcdDeadlineIn(std::chrono::seconds(5)); }
+
+// For what touches every session record at once, or waits behind it.
+EtcdDeadline bulkDl() { return EtcdDeadlineIn(std::chrono::seconds(60)); }
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // A random session id as the proxy would make one.
 std::string sessionId(std::mt19937_64& rng) {
@@ -134,6 +152,64 @@
                          {"Range (one key, linearizable)", &get}}) {
     add(std::string(name) + " latency p50 (ms)", "%.2f", percentile(*v, 0.5));
     add(std::string(name) + " latency p99 (ms)", "%.2f", percentile(*v, 0.99));
+  }
+}
+
+// What a fleet costs etcd while nobody opens a session: cfg.leases leases,
+// each kept alive by a keeper of its own. etcd's CPU without them is
+// measured first and taken off.
+void idleFleet(EtcdClient* c, pid_t etcd, const Config& cfg) {
+  if (cfg.leases <= 0) return;
+  const std::chrono::duration<double> window(std::max(cfg.leaseSeconds, cfg.seconds));
+  // etcd's CPU seconds per second, over one window.
+  auto cpuRate = [&] {
+    const double cpu0 = quovel::test::CpuSeconds(etcd);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(window);
+    return (quovel::test::CpuSeconds(etcd) - cpu0) / (msSince(t0) / 1e3);
+  };
+  const double idle = cpuRate();
+
+  std::vector<std::unique_ptr<EtcdLease>> held;
+  std::vector<double> grant;
+  for (int i = 0; i < cfg.leases; ++i) {
+    std::unique_ptr<EtcdLease> lease;
+    const auto t0 = Clock::now();
+    if (Err e = EtcdLease::Grant(c, {}, dl(), &lease)) fail(e.Text());
+    grant.push_back(msSince(t0));
+    held.push_back(std::move(lease));
+  }
+  // Every keeper is at work before the measured window starts.
+  const auto limit = Clock::now() + held.back()->Ttl();
+  for (const auto& l : held) {
+    while (l->Renewals() == 0) {
+      if (Clock::now() > limit) fail("a lease got no answer to its keep-alive");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  auto renewals = [&] {
+    uint64_t n = 0;
+    for (const auto& l : held) {
+      if (l->Lost()) fail("etcd ended a lease that was kept alive");
+      n += l->Renewals();
+    }
+    return n;
+  };
+  const uint64_t n0 = renewals();
+  const auto t0 = Clock::now();
+  const double busy = cpuRate();
+  const double perSec = static_cast<double>(renewals() - n0) / (msSince(t0) / 1e3);
+
+  add("lease grant latency p50 (ms)", "%.2f", percentile(grant, 0.5));
+  add("lease grant latency p99 (ms)", "%.2f", percentile(grant, 0.99));
+  add("keep-alives/s, " + std::to_string(cfg.leases) + " leases of " +
+          std::to_string(held.back()->Ttl().count()) + " s",
+      "%.0f", perSec);
+  add("  etcd CPU per keep-alive (µs)", "%.0f", perSec > 0 ? (busy - idle) * 1e6 / perSec : 0);
+  add("  etcd CPU for all of them (% of a core)", "%.2f", (busy - idle) * 100);
+  // Left to expire, they would do so during the next measurement.
+  for (const auto& l : held) {
+    if (Err e = l->Revoke(dl())) fail(e.Text());
   }
 }
 
@@ -226,6 +302,59 @@
   add("  opens per etcd transaction", "%.1f",
       n / static_cast<double>(std::max<int64_t>(1, r1.revision - r0.revision)));
   p.Stop(SIGTERM);
+}
+
+// Reads all the session records back, as one consistent view.
+void readSessions(EtcdClient* c, pid_t etcd, const Config& cfg) {
+  // gRPC's default limit for one message is 4 MiB: a page holds fewer
+  // records when they are large.
+  const int64_t page = std::clamp<int64_t>((2 << 20) / (cfg.recordBytes + 256), 1, 1000);
+  std::vector<double> ms;
+  const double cpu0 = quovel::test::CpuSeconds(etcd);
+  for (int i = 0; i < cfg.fullReads; ++i) {
+    EtcdRangeResult all;
+    const auto t0 = Clock::now();
+    if (Err e = c->RangePrefix("/quovel/sessions/", &all, bulkDl(), page)) fail(e.Text());
+    ms.push_back(msSince(t0));
+    if (static_cast<int>(all.kvs.size()) != cfg.sessions) {
+      fail("read " + std::to_string(all.kvs.size()) + " session records back, not " +
+           std::to_string(cfg.sessions));
+    }
+  }
+  const double cpu = quovel::test::CpuSeconds(etcd) - cpu0;
+  add("reading all " + std::to_string(cfg.sessions) + " session records, p50 (ms)", "%.1f",
+      percentile(ms, 0.5));
+  add("  etcd CPU per such read (ms)", "%.1f", cpu * 1e3 / cfg.fullReads);
+}
+
+// Ends the lease that all the session records are attached to, while
+// another thread goes on writing a key of its own.
+void dropSessions(EtcdClient* c, EtcdLease* lease, const Config& cfg) {
+  std::atomic<int> puts{0};
+  std::atomic<bool> revoking{false}, stop{false};
+  double slowestMs = 0;  // the thread's own until it is joined
+  std::thread other([&] {
+    while (!stop) {
+      const auto t0 = Clock::now();
+      if (Err e = c->Put("/bench/other", "1", 0, bulkDl())) fail(e.Text());
+      if (revoking) slowestMs = std::max(slowestMs, msSince(t0));
+      puts++;
+    }
+  });
+  while (puts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  revoking = true;
+  const auto t0 = Clock::now();
+  const Err e = lease->Revoke(bulkDl());
+  const double revokeMs = msSince(t0);
+  stop = true;
+  other.join();
+  if (e) {
+    std::fprintf(stderr, "etcd_bench: revoking the lease: %s\n", e.Text().c_str());
+    return;
+  }
+  add("revoking the lease of " + std::to_string(cfg.sessions) + " session records (ms)", "%.1f",
+      revokeMs);
+  add("  slowest Put of another key meanwhile (ms)", "%.1f", slowestMs);
 }
 
 void storage(EtcdClient* c, quovel::test::EtcdProcess& etcd, const Config& cfg) {
@@ -261,9 +390,8 @@
   add("etcd storage per session record of " + std::to_string(cfg.recordBytes) +
           " bytes + key, " + std::to_string(cfg.sessions) + " records (bytes)",
       "%.0f", (after - before) / cfg.sessions);
-  if (quovel::Err e = lease->Revoke(dl())) {
-    std::fprintf(stderr, "etcd_bench: revoking the lease: %s\n", e.Text().c_str());
-  }
+  readSessions(c, etcd.pid(), cfg);
+  dropSessions(c, lease.get(), cfg);
 }
 
 }  // namespace
@@ -279,14 +407,20 @@
       cfg.inFlight = {1, 8};
       cfg.batches = {{16, 2}};
       cfg.openThreads = 4;
+      cfg.leases = 8;
+      cfg.leaseSeconds = 2;  // more than a third of the TTL: each renews
+      cfg.fullReads = 2;
     } else if (a.rfind("--seconds=", 0) == 0) {
       cfg.seconds = std::atof(a.c_str() + 10);
     } else if (a.rfind("--sessions=", 0) == 0) {
       cfg.sessions = std::atoi(a.c_str() + 11);
     } else if (a.rfind("--record-bytes=", 0) == 0) {
       cfg.recordBytes = std::atoi(a.c_str() + 15);
+    } else if (a.rfind("--leases=", 0) == 0) {
+      cfg.leases = std::atoi(a.c_str() + 9);
     } else {
-      fail("unknown argument " + a + " (--seconds=S --sessions=M --record-bytes=B --smoke)");
+      fail("unknown argument " + a +
+           " (--seconds=S --sessions=M --record-bytes=B --leases=L --smoke)");
     }
   }
 
@@ -299,6 +433,8 @@
   if (Err e = EtcdClient::Create(opts, &client)) fail(e.Text());
 
   latency(client.get(), cfg);
+  // Before the load runs, so that etcd's idle CPU is that of an idle etcd.
+  idleFleet(client.get(), member.pid(), cfg);
   for (int n : cfg.inFlight) {
     double cpuUs = 0;
     double rate = throughput(client.get(), member.pid(), n, 1, cfg, &cpuUs);
